Reading a preference as an integer and reading it as a string each spell out the same rules for when the caller's fallback applies, so the two can drift apart. State those rules once in the preference store, with every getter result unchanged.

`getInt` and `getString` have the same body. Each looks the key up in `values_`, returns `fallback` when the key is absent, asks `std::get_if` for the kind it wants, and returns `fallback` again when the entry holds the other kind. Only the type and the name of the local pointer differ. That makes the fallback policy two copies of one decision, and a later change to it could easily reach one getter and miss the other.

I put the policy in a file-local template, `valueOr`, which takes the map, the key and the fallback. Making it a private member template would mean declaring it in the class, although it needs nothing from the store except the map. `std::visit` does not suit this either: the caller wants exactly one kind and the fallback for the other, which `std::get_if` already expresses directly. The template argument can be deduced from `fallback`, so `getInt` gets `std::int32_t` and `getString` gets `std::string`, and neither call has to name its type. Both are alternatives of the stored variant, so `std::get_if<T>` is well-formed for each.

Results stay as they are. If "Coins" holds the integer 5, `getInt("Coins", 7)` gives 5 under the present lines and under the new ones. If "Coins" holds the string "abc", the same call gives 7 both ways, because the text is not converted. `getString("Coins", "none")` on the integer 5 gives "none" before and after. Callers such as the scene loading code, which reads its progression with a fallback of 0, notice nothing. The helper takes the fallback by reference but returns by value, so no reference to a temporary default string outlives the call.

Tests should pin down three cases for each getter: the key is absent, it holds the requested kind, and it holds the other kind. An empty stored string deserves a check too, since it must come back as empty and not as the fallback.

@@ -87,6 +87,15 @@
     return result;
 }
 
+// What `key` holds, or `fallback` when it is absent or holds a value of the other kind.
+template <typename T>
+T valueOr(const Values& values, const std::string& key, const T& fallback) {
+    const auto found = values.find(key);
+    if (found == values.end()) return fallback;
+    const auto* stored = std::get_if<T>(&found->second);
+    return stored ? *stored : fallback;
+}
+
 std::string serialize(const Values& values) {
     auto json = nlohmann::json::object();
     for (const auto& [key, value] : values) {
@@ -147,17 +156,11 @@
 bool PreferenceStore::hasKey(const std::string& key) const { return values_.contains(key); }
 
 std::int32_t PreferenceStore::getInt(const std::string& key, std::int32_t fallback) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return fallback;
-    const auto* number = std::get_if<std::int32_t>(&found->second);
-    return number ? *number : fallback;
+    return valueOr(values_, key, fallback);
 }
 
 std::string PreferenceStore::getString(const std::string& key, const std::string& fallback) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return fallback;
-    const auto* text = std::get_if<std::string>(&found->second);
-    return text ? *text : fallback;
+    return valueOr(values_, key, fallback);
 }
 
 void PreferenceStore::setInt(const std::string& key, std::int32_t value) { set(key, value); }
